The file tests never check the status of an entry looked up through an open directory listing, or the status of an already open file. Cover both, including a followed link and a missing entry, so that a regression in either lookup fails here first.

The directory test drains the reader, compares the collected names with `a.flac`, `sub` and `link`, and then goes straight to a failed open of an absent directory. The descriptor test opens `f` and goes straight to `read_at`. Neither place asks `DirectoryReader::status_of` or the `status` overload for a `UniqueFd` anything, although both are part of the declared interface and make promises of their own.

The promise most worth pinning is that `status_of` follows links, because the listing itself does not: the type it gives for `link` is the link's own, or unknown. If `status_of` stopped following links, `link` would come back as `FileKind::Link` with size 6, the length of the text `a.flac`, and the present lines would still pass. With the new checks the expected answer is `FileKind::Regular`, size 1 and the inode of `a.flac`, so that regression fails on all three. I compare the inode as well as the kind and size because another one-byte regular file would satisfy those two.

I put the checks in the existing tests, since the reader and the descriptor are already open there and a separate test would only repeat the setup. Asking after the loop also covers a reader that has reached its end: the directory is closed with the object, so the lookup should still work. `sub` should give `FileKind::Directory`. For `absent`, the result should be empty with `ENOENT`, and `errno` has to be cleared just before the call so that an older value cannot satisfy the check. The later failed open clears `errno` again for itself, so the two checks stay independent.

For the open file, `status(fd)` should report a regular file of size 3 with the same inode as `status` on the path of `f`. This has to come before the descriptor is moved and closed. It does not read from the file, and `read_at` takes an explicit offset, so the two-byte read that follows is unaffected.

@@ -116,6 +116,20 @@
   // itself would accept as new names.
   EXPECT_EQ(names, (std::set<std::string>{"a.flac", "sub", "link"}));
 
+  // A reader that has reached its end still answers for its entries. Links are followed here, so
+  // "link" is the one-byte file it names, unlike in the listing.
+  const auto linked = reader->status_of("link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->kind, FileKind::Regular);
+  EXPECT_EQ(linked->size, 1);
+  EXPECT_EQ(linked->inode, status(dir.file("a.flac"))->inode);
+  const auto folder = reader->status_of("sub");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, FileKind::Directory);
+  errno = 0;
+  EXPECT_FALSE(reader->status_of("absent"));
+  EXPECT_EQ(errno, ENOENT);
+
   // Cleared first so that ENOENT can only have been set by the failed open below.
   errno = 0;
   EXPECT_FALSE(DirectoryReader::open(dir.file("absent")));
@@ -137,6 +151,12 @@
 
   UniqueFd fd = open_read_only(dir.file("f"));
   ASSERT_TRUE(fd);
+  // The open file gives the same answers as its path, down to the inode.
+  const auto opened = status(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, FileKind::Regular);
+  EXPECT_EQ(opened->size, 3);
+  EXPECT_EQ(opened->inode, status(dir.file("f"))->inode);
   char buf[8];
   // Offset 1 of a three-byte file leaves two bytes, so the count is 2 although the buffer has room
   // for 8.
